Let the user back out of a press made with the Space key on the picture command button. Today, pressing Esc while Space is down does not bring the picture back. If the focus leaves the button or the button is disabled before Space comes up, the picture can stay in its pressed place and the control still counts Space as held. In these three cases the press should be abandoned: picture at rest, inner button up, no click. Esc should then go no further, so that it does not also cancel the window. Auto-repeat of the held Space must not start the press again.

The control keeps its own record of a keyboard press. On `Qt::Key_Space`, `handleKeyPress` sets `m_spaceHeld` and calls `toPressedPlace()`, then returns false so that the inner button also goes down. In `eventFilter`, the only keyboard event that can end that state is `QEvent::KeyRelease`, which goes to `handleKeyRelease`. This works as long as the release of Space arrives at the same inner button, but nothing in the filter covers a press that ends in another way.

The easiest way to lose the release is through the arrow keys. `handleKeyPress` answers Down or Right by posting a Tab, so holding Space and tapping Right moves the focus to another widget, and that widget then receives the Space release. A window that loses activation causes the same problem, and so does disabling the button, because a disabled widget gives up the focus. The settings window calls `setAvailable` on its save button, so a button being disabled while the program runs is an ordinary event here. Afterwards `m_spaceHeld` stays true, which probably also keeps pointer moves from affecting the picture until Space is pressed and released on this button again.

Esc is the related case where the user changes their mind on purpose. `handleKeyPress` does not recognise the key, so the filter passes it on. Qt's own button takes Esc as a cancel while it is down and comes up, but the picture is a separate widget and does not follow. The face then looks released while the picture still looks pressed.

I want one operation for all of these cases: clear `m_spaceHeld`, call `setDown(false)` on the inner button and call `toRestingPlace()`. It does nothing when Space is not held, and it reports whether it gave anything up. A private member function would be the usual form, but it would need a declaration in the header for something used only inside `eventFilter`. A local lambda there serves the Esc, `FocusOut` and `EnabledChange` cases without touching the class interface. I could leave the inner button to come up by itself, but Qt leaves it down when the focus goes to a popup. Calling `setDown(false)` directly keeps the picture and the face in agreement for every focus reason.

Esc is consumed only when it gives up a press. If it travelled on after that, a dialog could close when the user only wanted to cancel the button. Without a held Space, the lambda returns false and the key takes the same path as now. The constructor comment says Esc handling is the window's own, so it needs this one exception. The comment on what the filter watches also has to mention focus and enabled changes.

Auto-repeat needs care as well. The Space branch currently checks only `m_mouseHeld`, so a repeated key press arriving after Esc would set `m_spaceHeld` again and push the picture back down. Qt's button ignores repeated presses, so the picture would then be pressed over a raised face. Requiring `!event->isAutoRepeat()` prevents this. During an ordinary hold it makes no difference, because the first press has already set the state.

Take a 329 x 100 unit button, whose resting place is (30, 21) and whose pressed place is (33, 24). With Space down and then Esc, `picturePlace()` is still (33, 24) and `spaceHeld()` still true today; with the new handling they become (30, 21) and false, and the later Space release produces no click because the inner button is already up. With Space down and then Right, the present code leaves the picture at (33, 24) after the focus has moved, whereas the new code returns it to (30, 21) when `FocusOut` arrives.

One side effect is that `setDown(false)` emits no `released()`, so code listening to that signal on the inner button would not hear of an abandoned press. The control's own `clicked()` is unaffected. Tests should cover Esc, focus loss and disabling during a Space hold, checking `spaceHeld()`, `picturePlace()`, `isDown()` and the absence of `clicked()`. They should also send a repeated Space after Esc, and check that Esc without a held Space still reaches the parent window.

@@ -135,9 +135,9 @@
     m_innerButton->setGeometry(rt::units::rect(0, 0, 329, 100));
     m_innerButton->setFont(buttonFont());
     m_innerButton->setAutoDefault(false);
-    // eventFilter watches the inner button's mouse, key and resize events. Mouse tracking also
-    // delivers moves with no button held, and handleMouseMove sends the picture back to rest for
-    // those.
+    // eventFilter watches the inner button's mouse, key, focus, enabled-state and resize events.
+    // Mouse tracking also delivers moves with no button held, and handleMouseMove sends the
+    // picture back to rest for those.
     m_innerButton->installEventFilter(this);
     m_innerButton->setMouseTracking(true);
     // Focus given to the control goes to the inner button, so keys arrive where the filter sees
@@ -155,8 +155,9 @@
     // Construction: both children to (0, 0), the flags, the size, the face.
     m_innerButton->move(0, 0);
     m_pictureBox->move(0, 0);
-    // A cancel flag would have no counterpart on a push button: Esc
-    // handling is the window's own. The default flag is copied.
+    // A cancel flag would have no counterpart on a push button: apart from
+    // giving up a press held by Space, Esc handling is the window's own.
+    // The default flag is copied.
     m_innerButton->setDefault(m_declaration.isDefault);
     // A zero pixel width or height counts as not declared; both then come from the declared layout
     // size (for example 329 x 100 units) converted to pixels.
@@ -305,6 +306,18 @@
     if (watched != m_innerButton)
         return QWidget::eventFilter(watched, event);
 
+    // Gives up a press held by Space without a click: the inner button comes up, so the later
+    // release of Space finds nothing to click, and the picture goes back to rest. Returns false
+    // when Space holds nothing.
+    const auto giveUpSpacePress = [this] {
+        if (!m_spaceHeld)
+            return false;
+        m_spaceHeld = false;
+        m_innerButton->setDown(false);
+        toRestingPlace();
+        return true;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -325,13 +338,27 @@
         handleMouseMove(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::KeyPress:
-        // Only keys that handleKeyPress takes (arrows, Enter) are stopped. Space and other keys
-        // still reach the inner button, so it clicks on its own.
+        // While Space holds the button, Esc gives the press up and goes no further, so the window
+        // does not take it as its own cancel key. At any other time Esc is passed on.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && giveUpSpacePress())
+            return true;
+        // Otherwise only keys that handleKeyPress takes (arrows, Enter) are stopped. Space and
+        // other keys still reach the inner button, so it clicks on its own.
         if (handleKeyPress(static_cast<QKeyEvent *>(event)))
             return true;
         break;
     case QEvent::KeyRelease:
         handleKeyRelease(static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release of Space will go to another widget, so the press ends here, whatever the
+        // reason for the focus change.
+        giveUpSpacePress();
+        break;
+    case QEvent::EnabledChange:
+        // A button disabled while Space holds it must not go on looking pressed.
+        if (!m_innerButton->isEnabled())
+            giveUpSpacePress();
         break;
     // Any later resize of the inner button recomputes the resting place and the caption from the
     // new pixel size.
@@ -374,9 +401,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // While the mouse holds the button, Space does not move the picture. Returning false still
-        // lets the inner button handle Space.
-        if (!m_mouseHeld) {
+        // While the mouse holds the button, Space does not move the picture. Nor does a repeat of
+        // a held Space, which would otherwise renew a press that has been given up. Returning
+        // false still lets the inner button handle Space.
+        if (!m_mouseHeld && !event->isAutoRepeat()) {
             m_spaceHeld = true;
             toPressedPlace();
         }
